The name search mixes its matching rules with hand-written byte handling. `matchesName` decides when a name must be decoded and, in the same body, runs an index-based substring scan. The UTF-8 form of U+00E5, which stands for the lost first letter of a deleted FAT name, is spelled out as two byte values in the call operator, while its length is a bare 2 in `matchesWithLostFirstLetter`. Make the rules readable on their own and state the lost-letter mark in one place. Search results must stay the same, and matching must not start decoding more names.

`matchesName` answers two different questions in one body. The first is which strategy applies to a name: reject it outright, decode it and let `QString` compare, or compare bytes. The second is how a case-insensitive byte search works, and that takes up most of the function, with `first`, `k`, a `continue` and a bound of `i + length <= size`. The strategy is what a maintainer needs to check when the folding rules change, and it is hard to see next to the index arithmetic.

The lost-first-letter rule has a different weakness: its knowledge is split over two functions. The call operator checks `size - begin >= 2` and compares two bytes with 0xC3 and 0xA5. `matchesWithLostFirstLetter` then skips `utf8 + 2` and relies on the caller having done that check. Nothing in the second function says that the 2 is the UTF-8 length of U+00E5, so the skip only makes sense after reading the operator.

I move the byte search into a file-local helper, `containsLowered`, which is built on `std::search` with a predicate that lowers the name's byte through `asciiLower`. The standard calls that predicate with the element of the searched range first and the element of the pattern second, so only the name's byte goes through the table, as in the present loop. The present loop is also a plain forward scan without preprocessing, so I expect no meaningful difference in cost, though I have not measured it.

One case needs care. An empty text matches any name today, because `length == 0` returns true before the scan. `std::search` with an empty pattern returns the start of the range, and for an empty name the start is also the end, so comparing the result with the end would wrongly say no match. The helper therefore tests `lowered.isEmpty()` first. A text longer than the name needs no special handling, since `std::search` then returns the end.

With the scan gone, the strategy fits in two conditions. The rejection moves out of the `!ascii_` branch and depends on `asciiNamesNeverMatch_` alone, and the two calls to `decodedMatch` become one. This is equivalent as long as `asciiNamesNeverMatch_` is never true for an ASCII text. The class describes that shortcut as one for texts whose folding is not ASCII, so this holds by design, but the constructor is the place to confirm it. I keep both `hasNonAscii` calls behind their flags instead of computing the answer up front, because an ASCII text without a "k" or "s" should not pay for an extra pass over the name.

For the mark, I define `lostFirstLetter` once as a `std::string_view` holding the two bytes, together with the comment that explains them. `matchesWithLostFirstLetter` now checks for the mark itself and strips it by `lostFirstLetter.size()`, so the function is correct without a promise from its caller. I do that check before `text_.toUcs4()`, because the operator now calls the function for every deleted record of the FAT kind whose name did not already match, and converting the text for names without the mark would be wasted work. `starts_with` needs C++20, which the program already relies on through `std::atomic_ref` in the record type.

The call operator can then find the name with `rfind('/')` on a view of the path. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name, just as the present backwards loop ends at 0. A path that ends in a slash gives an empty name in both forms. The view takes its length from `pathBytes()`, so nothing depends on a terminating zero.

Take the text "photo" and a deleted record of kind 9 whose path is "DCIM/åHOTO.JPG", 15 bytes long. Today `begin` stops at 5, the byte scan finds no "p" in the first six bytes of the name, the only places where the text could still fit, the two bytes at 5 and 6 equal the mark, and the remainder "HOTO.JPG" starts with "hoto", so the record matches. With the views, the name is the same 10 bytes, the ordinary search fails in the same way, the mark is recognised and stripped inside `matchesWithLostFirstLetter`, and the result is again true.

For the ordinary path, take the text "report" and the name "My_Report.txt". The present loop skips the first three bytes and matches six at index 3. `std::search` returns a pointer to that same position, which is not the end, so `containsLowered` returns true as well.

`matchesName` is already called directly by a test that compares it with an expected value, and its signature stays as it is. The cases worth pinning there are an empty text against an empty name, a match that ends on the last byte, and a text longer than the name. For the operator, a test should cover a path without a slash, a deleted name that consists of the mark alone, and a deleted name without the mark. No declaration has to change, because the helper and the constant are local to the implementation.

@@ -1,6 +1,8 @@
 #include "NameMatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,19 @@
     }
     return false;
 }
+
+// "lowered" is an ASCII text in lower case; the bytes may hold it in any case.
+// Bytes of non-ASCII characters never equal an ASCII letter of the text.
+bool containsLowered(const char* data, int size, const QByteArray& lowered)
+{
+    const char* end = data + size;
+    const auto sameLetter = [](char c, char low) { return asciiLower[uchar(c)] == uchar(low); };
+    return lowered.isEmpty()
+           || std::search(data, end, lowered.cbegin(), lowered.cend(), sameLetter) != end;
+}
+
+// U+00E5 in UTF-8: the byte the FAT's deleted mark wrote over the first letter.
+constexpr std::string_view lostFirstLetter = "\xC3\xA5";
 
 } // namespace
 
@@ -47,53 +62,36 @@
 
 bool NameMatcher::matchesName(const char* utf8, int size) const
 {
-    if (!ascii_) {
-        if (asciiNamesNeverMatch_ && !hasNonAscii(utf8, size))
-            return false;
+    if (asciiNamesNeverMatch_ && !hasNonAscii(utf8, size))
+        return false;
+    if (!ascii_ || (foldedFromOthers_ && hasNonAscii(utf8, size)))
         return decodedMatch(utf8, size);
-    }
-    if (foldedFromOthers_ && hasNonAscii(utf8, size))
-        return decodedMatch(utf8, size);
-    // Bytes of non-ASCII characters never equal an ASCII letter of the text.
-    const int length = lowered_.size();
-    if (length == 0)
-        return true;
-    const char* needle = lowered_.constData();
-    const uchar first = uchar(needle[0]);
-    for (int i = 0; i + length <= size; ++i) {
-        if (asciiLower[uchar(utf8[i])] != first)
-            continue;
-        int k = 1;
-        while (k < length && asciiLower[uchar(utf8[i + k])] == uchar(needle[k]))
-            ++k;
-        if (k == length)
-            return true;
-    }
-    return false;
+    return containsLowered(utf8, size, lowered_);
 }
 
 // The text begins at the lost letter, whatever letter it was, and runs on in the rest of the name.
 bool NameMatcher::matchesWithLostFirstLetter(const char* utf8, int size) const
 {
+    std::string_view name(utf8, size_t(size));
+    if (!name.starts_with(lostFirstLetter))
+        return false;
+    name.remove_prefix(lostFirstLetter.size());
     const QVector<uint> text = text_.toUcs4();
     if (text.isEmpty())
         return false;
-    const QString rest = QString::fromUtf8(utf8 + 2, size - 2);
+    const QString rest = QString::fromUtf8(name.data(), int(name.size()));
     return rest.startsWith(QString::fromUcs4(text.constData() + 1, text.size() - 1), Qt::CaseInsensitive);
 }
 
 bool NameMatcher::operator()(const DocumentInfo* record) const
 {
-    const char* path = record->pathData();
-    const int size = record->pathBytes();
-    int begin = size;
-    while (begin > 0 && path[begin - 1] != '/')
-        --begin;
-    if (matchesName(path + begin, size - begin))
+    const std::string_view path(record->pathData(), size_t(record->pathBytes()));
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const int size = int(name.size());
+    if (matchesName(name.data(), size))
         return true;
-    // U+00E5 in UTF-8: the byte the FAT's deleted mark wrote over the first letter.
     constexpr quint32 fat32FileKind = 9;
-    return record->eventKind() == fat32FileKind && record->deletedState() != 0 && size - begin >= 2
-           && uchar(path[begin]) == 0xC3 && uchar(path[begin + 1]) == 0xA5
-           && matchesWithLostFirstLetter(path + begin, size - begin);
+    return record->eventKind() == fat32FileKind && record->deletedState() != 0
+           && matchesWithLostFirstLetter(name.data(), size);
 }
